The blend of a partly covered pixel with what the target already holds is written out twice in the resampler: once for the end columns of a row whose other columns are copied whole, and once for the general column loop. The two formulas must agree, or picture edges change with the route taken. State the blend once, with every drawn pixel staying as it is today.

`drawWholeColumns` handles the partly covered end columns with a small loop that sets `pixel[c]` to `toByte(alpha * v[c] + (1.0f - alpha) * pixel[c])`. `drawColumns` has its own per-channel loop, which computes `alpha * blended + (1.0f - alpha) * held`, where `held` is the stored byte or its linear value. Without `light`, that is the same formula under other names. The drawing route decides which copy runs, so a change to rounding or weighting in one copy and not the other would make the same edge come out differently depending on the route.

I want one function that blends the three channels of a single pixel. It takes the values, `alpha`, the optional `LightTables` and the pixel to write. The general loop already holds the complete rule, including the `alpha < 1.0f` test and the return through `LightTables::toStored`, so its body becomes that function, `blendPixel`, unchanged. `drawWholeColumns` passes `nullptr` for the tables, because its comment says it serves only the case without linear light. The other option is to send the end columns back through the whole general loop, but that would mix the row and ellipse coverage into a place that needs only the column's own coverage. Sharing at the level of one pixel leaves each caller in charge of its own `alpha`.

The results have to stay identical. Take a value of 200, a stored byte of 100 and an `alpha` of 0.25, without linear light. The short loop gives 0.25 * 200 + 0.75 * 100, which is 125, and `blendPixel` computes the same expression with `held` equal to 100. With linear light, a value of 255 over a held linear value of 0 at an `alpha` of 0.5 gives 127.5 before `toStored`, both in the present general loop and in the shared function.

The limits of `alpha` deserve a check, since the short loop has no `alpha < 1.0f` test and the shared function does. At an `alpha` of 1 the short formula yields 200 * 1 + 100 * 0, so 200, and the shared function takes the value directly, also 200. At an `alpha` of 0 both forms leave the stored 100 in place. The extra test therefore makes no difference for the end columns. The cost should be negligible: the function is small, sits in the same source file and is probably inlined, though a benchmark run is the way to confirm that for the general loop.

No signature that callers use changes, and the movie code that draws with a circle or a skipped rectangle needs nothing new. A useful test draws a flat picture of 200 onto a target holding 100, with a left edge that covers a quarter of its column, and expects 125 there. Drawing the same edge on a row that is itself only partly covered should exercise the general loop, with a correspondingly smaller `alpha`. A linear light case would pin down the branch that only `drawColumns` uses.

@@ -414,6 +414,22 @@
     float* values;      // room for the horizontal pass's values
 };
 
+// Draws the values of one pixel, blended with what the pixel holds where only the part `alpha`
+// of it is covered. With `light`, the values are linear light and so is the blend.
+void blendPixel(const float* values, float alpha, const LightTables* light, std::uint8_t* pixel) {
+    for (int c = 0; c < kChannels; ++c) {
+        float blended = values[c];
+        if (alpha < 1.0f) {
+            const float held =
+                light != nullptr ? light->toLinear[pixel[c]] : static_cast<float>(pixel[c]);
+            blended = alpha * blended + (1.0f - alpha) * held;
+        }
+        if (light != nullptr)
+            blended = LightTables::toStored(blended);
+        pixel[c] = toByte(blended);
+    }
+}
+
 // Without linear light or a clip, on a row covered whole: the columns covered whole take their
 // values as they are, the partly covered ones at either end are blended. False, with nothing
 // drawn, when no column is covered whole.
@@ -437,8 +453,7 @@
         const float alpha = columns.coverage[static_cast<std::size_t>(m)];
         std::uint8_t* pixel = out + static_cast<std::size_t>(columns.first + m) * kChannels;
         const float* v = value + static_cast<std::size_t>(m - firstColumn) * kChannels;
-        for (int c = 0; c < kChannels; ++c)
-            pixel[c] = toByte(alpha * v[c] + (1.0f - alpha) * pixel[c]);
+        blendPixel(v, alpha, nullptr, pixel);
     }
     return true;
 }
@@ -465,17 +480,7 @@
             continue;
         std::uint8_t* pixel = out + static_cast<std::size_t>(x) * kChannels;
         const float* v = row.values + static_cast<std::size_t>(m - firstColumn) * kChannels;
-        for (int c = 0; c < kChannels; ++c) {
-            float blended = v[c];
-            if (alpha < 1.0f) {
-                const float held =
-                    light != nullptr ? light->toLinear[pixel[c]] : static_cast<float>(pixel[c]);
-                blended = alpha * blended + (1.0f - alpha) * held;
-            }
-            if (light != nullptr)
-                blended = LightTables::toStored(blended);
-            pixel[c] = toByte(blended);
-        }
+        blendPixel(v, alpha, light, pixel);
     }
 }
 
